The review page is spoiled by long text. An answer too long for its place runs into the answer beside it or wraps onto the rows below, where it mixes with other answers. A refused reply to the Y/N question also stays on screen behind the new question, and a long one scrolls the review page up. The operator must judge the page from this display, so it has to stay readable. Show an overlong answer cut, ending in three dots, and put the page back after a refused reply. The saved application must still contain the full answers.

The review page exists so that the operator can check the answers before confirming them, so its layout matters more than that of the other pages. At present `review_page` places the cursor for each answer and hands the whole string to `print_text`. Nothing there looks at the length of the answer, although the line editor accepts up to 255 characters per line.

There are two ways for a long answer to do harm. Rows 13 and 14 each hold two answers: `voice_phone` at column 21 with `bbs_name` at column 53, and `data_phone` at column 21 with `bbs_software` at column 57. A phone entry with remarks typed after it reaches the second answer, which is then printed over its middle. Elsewhere the text reaches column 80 and wraps onto the next row, which often belongs to another answer.

A concrete case is a street address of 80 characters with the state "CA". The address starts at row 16, column 21, so 60 characters fit and the other 20 land in columns 1 to 20 of row 17. The state is then printed at column 12 of that row, and the operator sees eleven characters of address, "CA", and seven more characters of address. With the new code, row 16 shows the first 57 characters followed by three dots, and row 17 holds just the state and whatever the picture puts there.

The confirmation loop damages the same page in another way. The question is 47 characters long, so a reply starts in column 48 and 33 characters fit on row 23. A reply of 40 characters puts seven on row 24, and because `read_line` is called with `line_end` set to true, the line end then comes on row 24, the last scrolling row. The whole page moves up by one: the first name goes from row 10 to row 9 and the old question sits on row 22, while the new question is asked on row 23 again.

Even a short refused reply leaves something behind, since nothing in the loop erases it. If the operator types "maybe", hears the beep and then types "y", the row probably reads "yaybe" after the question. The stored reply is correct, but the display suggests otherwise. With the new code the row is back to its state before the question when the question is asked again, so only the "y" appears.

For the answers I give each one an explicit end column and let a small helper, `show_answer`, do the positioning and the cutting. The alternative is to limit what can be typed on the question pages, but `read_line` has no length parameter, and shortening a string afterwards would lose data that belongs in the application. The cut therefore concerns the display only. `review_page` takes the record as const, so `save_application` still receives every answer whole.

I mark a cut answer with three dots instead of just dropping the tail. Without a mark the operator would think the entry had been lost, answer "N" and type three pages again for nothing. The smallest room on the page is that of `front_end_mailer`, columns 61 to 80, which is 20 characters, so there is always space for the dots. An answer that fits exactly is printed unchanged, because the comparison is `<=`.

The end columns come from the positions already in the code. The two phone numbers stop one column short of the answer to their right, so that a full entry does not merge with it: 31 characters on row 13 and 35 on row 14. All others may go to the edge of the screen. The picture probably has a label in front of the right-hand answers, and a very long phone entry can still cover that label. A tighter limit would have to be taken from the layout of `revise.dat`, and I prefer not to cut a phone number earlier than the neighbouring answer requires.

For the refused reply, the simplest idea is to call `review_page` again. The loop deliberately avoids that, as its comment says, and it would read the picture file again after every mistyped key. Blanking row 23 is not enough either, because it cannot undo scrolling and might wipe part of the picture on that row. Redrawing only when the reply is longer than 33 characters would miss an operator who types far enough to scroll the page and then deletes most of the text before pressing Enter.

So I copy the cells of the scrolling rows right after the review page is drawn, and write back those that differ after a refusal. `TextScreen` already offers `cell` and `set_cell`, so this needs nothing new outside these functions, and it covers the short reply, the long one and the one deleted back to a few characters. Row 25 stays out of the copy on purpose: it never scrolls, and the operator can switch its label line with Ctrl+T while replying, so restoring it would contradict `label_line_shown`.

Some details need care. The beep still comes on every refusal, and the accepted replies are still exactly "Y", "y", "N" and "n". The cursor is not touched by the restoring code, so `locate_cursor(23)` should behave as before. With the printer echo on, the printer now receives the cut form of an overlong answer on the review page, because the text still goes through `print_text`. The room is counted in bytes, which matches the one-byte characters of the screen; whether a tab or another acting control code can get into an answer still has to be checked in the line editor.

Tests should pin down an 80-character street address with the dots in columns 78 to 80 of row 16 and an undisturbed state on row 17, a phone entry longer than 31 characters next to an intact `bbs_name`, and an answer that fits its room exactly and shows no dots. For the question, a test should give a reply of 40 characters and check that rows 1 to 22 are the same afterwards, then do "maybe" followed by "y" and look at row 23. The application file should be compared in the long-answer case as well, to prove that nothing is cut there.

@@ -1,4 +1,9 @@
 #include "app/questionnaire.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application_file.hpp"
 
@@ -68,35 +73,66 @@
   c.read_line("", r.number_of_nodes, false);
 }
 
+// Where the room of an answer ends when no other answer follows on its row: the column after
+// the last one of the screen.
+constexpr int row_end = TextScreen::columns + 1;
+
+// What an answer cut on the review page ends in.
+constexpr std::string_view cut_mark = "...";
+
+// Shows one answer of the review page in the columns from `column` to the one before `end`.
+// An answer too long for them is cut, so that it stays clear of the other answers; the record
+// keeps it whole.
+void show_answer(Console& c, int row, int column, int end, const std::string& answer) {
+  const auto room = static_cast<std::size_t>(end - column);
+  c.locate_cursor(row, column);
+  if (answer.size() <= room) {
+    c.print_text(answer);
+  } else {
+    c.print_text(answer.substr(0, room - cut_mark.size()).append(cut_mark));
+  }
+}
+
 void review_page(Console& c, const ApplicationRecord& r) {
   c.set_color(15, 0);
   c.locate_cursor(22, 25);
   c.load_screen_picture("revise.dat");
   c.set_color(11);
-  c.locate_cursor(10, 17);
-  c.print_text(r.first_name);
-  c.locate_cursor(11, 17);
-  c.print_text(r.last_name);
-  c.locate_cursor(13, 21);
-  c.print_text(r.voice_phone);
-  c.locate_cursor(14, 21);
-  c.print_text(r.data_phone);
-  c.locate_cursor(16, 21);
-  c.print_text(r.street_address);
-  c.locate_cursor(17, 12);
-  c.print_text(r.state);
-  c.locate_cursor(18, 11);
-  c.print_text(r.city);
-  c.locate_cursor(13, 53);
-  c.print_text(r.bbs_name);
-  c.locate_cursor(14, 57);
-  c.print_text(r.bbs_software);
-  c.locate_cursor(15, 61);
-  c.print_text(r.front_end_mailer);
-  c.locate_cursor(20, 23);
-  c.print_text(r.fidonet_address);
-  c.locate_cursor(21, 23);
-  c.print_text(r.internet_address);
+  show_answer(c, 10, 17, row_end, r.first_name);
+  show_answer(c, 11, 17, row_end, r.last_name);
+  // The phone numbers stop one column short of the answers to their right.
+  show_answer(c, 13, 21, 52, r.voice_phone);
+  show_answer(c, 14, 21, 56, r.data_phone);
+  show_answer(c, 16, 21, row_end, r.street_address);
+  show_answer(c, 17, 12, row_end, r.state);
+  show_answer(c, 18, 11, row_end, r.city);
+  show_answer(c, 13, 53, row_end, r.bbs_name);
+  show_answer(c, 14, 57, row_end, r.bbs_software);
+  show_answer(c, 15, 61, row_end, r.front_end_mailer);
+  show_answer(c, 20, 23, row_end, r.fidonet_address);
+  show_answer(c, 21, 23, row_end, r.internet_address);
+}
+
+// A copy of the rows that scroll. Row 25 is left out: no answer reaches it, and the operator
+// may switch its label line while answering.
+std::vector<Cell> copy_rows(const TextScreen& screen) {
+  std::vector<Cell> cells;
+  for (int row = 1; row <= TextScreen::scroll_rows; ++row) {
+    for (int column = 1; column <= TextScreen::columns; ++column) {
+      cells.push_back(screen.cell(row, column));
+    }
+  }
+  return cells;
+}
+
+// Puts the rows back as copy_rows found them, touching only the cells that differ.
+void restore_rows(TextScreen& screen, const std::vector<Cell>& cells) {
+  auto kept = cells.begin();
+  for (int row = 1; row <= TextScreen::scroll_rows; ++row) {
+    for (int column = 1; column <= TextScreen::columns; ++column, ++kept) {
+      if (screen.cell(row, column) != *kept) screen.set_cell(row, column, *kept);
+    }
+  }
 }
 
 }  // namespace
@@ -109,7 +145,9 @@
     second_page(console, record);
     third_page(console, record);
     review_page(console, record);
-    // A refused answer asks again over the same row; the review page is not drawn again.
+    const std::vector<Cell> reviewed = copy_rows(console.screen());
+    // A refused answer asks again over the same row. The page is put back from the copy, since
+    // a long answer scrolls it; the picture is not loaded again.
     for (;;) {
       console.locate_cursor(23);
       console.read_line("Did You Enter Your Information Correct? (Y/N): ", confirm_answer, true);
@@ -119,6 +157,7 @@
       }
       if (confirm_answer == "N" || confirm_answer == "n") break;
       console.beep();
+      restore_rows(console.screen(), reviewed);
     }
   }
 }
